When hexadecimal text is refused for a character that is not a digit, the message gives only its offset. That helps little when the character is invisible or the text looks right. The message should also say when the character is unskipped whitespace, a NUL byte, a byte outside ASCII, or the x of a leading 0x. It must not quote the character, since the text may be secret.

Today `HexFault` records a kind, an offset and a digit count. For `notADigit`, `describe()` returns "not a hexadecimal digit at offset " followed by the number, whatever the character was. `decodeInto` has the character in `c` when it sets the fault, but passes on only the index `i`. The offset is enough for a plain typo. It is a poor clue for a trailing line feed, a NUL or a non-breaking space pasted from a document, because the user looks at that position and sees nothing wrong. A leading 0x is also confusing, because many tools accept that notation.

The obvious remedy is to print the character itself, but I don't want that. Hexadecimal text often carries key material, and an exception message may end up in a log. Control bytes and lone non-ASCII bytes would also make the message itself hard to read. Naming the sort of character gives the user what they need without quoting the input. I keep the current wording as the start of the message and put the remark in parentheses after the offset, so code that looks for the offset phrase still finds it. A comparison with the whole message would notice the difference in the four remarked cases, so any such check still has to be looked for.

The remark is chosen where the fault is set, because the text is at hand there. It is a pointer to a string literal, so recording it allocates nothing and cannot throw, and no copy of the input is kept in the fault. The new member comes last and defaults to an empty string, so a fault built without it has no remark. The odd-count message does not use it and keeps its wording.

With `HexWhitespace::reject`, "ab cd" now gives "not a hexadecimal digit at offset 2"; it will give "not a hexadecimal digit at offset 2 (whitespace, which this call does not skip)". The whitespace remark cannot appear under `HexWhitespace::skip`, because the loop continues past those characters before a fault is set. For "0xff" the present text stops at offset 1, and the new one adds "(a 0x prefix is not accepted)". I tie that remark to offset 1 after a '0', so an x further along, as in "12x4", is still reported by its offset alone. "0g" also keeps its present message. The prefix is still refused: the tools' RSA command decodes a modulus and an exponent with the default arguments, and what counts as valid input should not shift under such callers.

The non-ASCII test needs a cast to `unsigned char`, since plain `char` may be signed and a byte such as 0xC2 would then compare as negative. A test should pin down one text for each of the four remarks, including an explicit-length `std::string_view` holding a NUL, with both the offset and the remark checked. It should also check that "0g" and "12x4" get no remark, and that "abc" still gets the odd-count wording.

@@ -15,15 +15,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Why a text did not decode: a character that is no digit (at offset), or
-// an odd count of digits.
+// What the message adds about the refused character at the offset, where the
+// offset alone would leave the reader guessing; empty for any other. It names
+// the sort of character and never quotes it: the text may be a secret.
+const char* remarkOn(std::string_view text, std::size_t at) noexcept {
+    const char c = text[at];
+    // Reached only where whitespace is rejected: skipped whitespace is no fault.
+    if (isSkippedSpace(c)) return " (whitespace, which this call does not skip)";
+    if (c == '\0') return " (a NUL byte)";
+    if (static_cast<unsigned char>(c) >= 0x80) return " (a byte outside ASCII)";
+    if (at == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return " (a 0x prefix is not accepted)";
+    return "";
+}
+
+// Why a text did not decode: a character that is no digit (at offset, with
+// a remark on some sorts of character), or an odd count of digits.
 struct HexFault {
     enum class Kind : unsigned char { none, notADigit, oddCount } kind = Kind::none;
-    std::size_t offset = 0;  // of the character, or of the unpaired digit
-    std::size_t digits = 0;  // with oddCount
+    std::size_t offset = 0;   // of the character, or of the unpaired digit
+    std::size_t digits = 0;   // with oddCount
+    const char* remark = "";  // with notADigit: a literal from remarkOn
 
     std::string describe() const {
-        if (kind == Kind::notADigit) return "not a hexadecimal digit at offset " + std::to_string(offset);
+        if (kind == Kind::notADigit)
+            return "not a hexadecimal digit at offset " + std::to_string(offset) + remark;
         return "needs an even number of hexadecimal digits; this text has " + std::to_string(digits) +
                " (the last, at offset " + std::to_string(offset) + ", has no partner)";
     }
@@ -42,7 +57,7 @@
             const int value = hex_digits::digitValue(c);
             if (value < 0) {
                 if (whitespace == HexWhitespace::skip && isSkippedSpace(c)) continue;
-                fault = {HexFault::Kind::notADigit, i, 0};
+                fault = {HexFault::Kind::notADigit, i, 0, remarkOn(text, i)};
                 break;
             }
             if (high < 0) {
